The text tests don't check that a file name containing a byte that is not valid UTF-8 survives the trip into a QString and back, or how such a name is displayed. They also never turn game text into a file name. A mistake in either would make the program lose a file or open the wrong one. Please cover both, with game text in both code pages.

The checks around fromFileName and toFileName rest on well-formed input. The EXPECT_NE line reads "gam\xC3\xA9", which is valid UTF-8, and its only point is that a code page would show those bytes differently. The header promises more: toFileName(fromFileName(b)) == b for every b, with an invalid byte carried as an unpaired surrogate. That promise matters most for a name made on another system, and nothing in these lines holds the code to it.

Take "Caf\xE9". If fromFileName became a plain UTF-8 decode, the last byte would turn into U+FFFD, and toFileName would return "Caf\xEF\xBF\xBD", which names a different file. The EXPECT_NE line would still pass. With the new checks, the expected result is "Caf\xE9" itself, so that regression fails at once. I also add a truncated three-byte sequence, "\xE6\xB8", in the middle of a path, and a string of the bytes 1 to 255 in order, so the check does not depend on one convenient position. fileNameForDisplay is the deliberate opposite: it gives "Caf" followed by U+FFFD, and pinning that next to the round trip keeps the two functions from being confused. I don't assert which surrogate stands for 0xE9, because the header gives only the range, and the round trip is what callers need.

The other gap is in the conversion between game text and file names. The present lines end by requiring that fileNameToGameText refuses "bad\xFF.mes", but gameTextToFileName is not exercised there. Its contract is that each code-page byte has one character and that the result goes back to the same bytes. I test this with all 256 byte values in both code pages. That range takes in NUL, the separators and the positions that a code page leaves undefined, all of which have to be kept.

A round trip alone is not enough, because two matching mistakes would cancel out; for example, both directions could ignore the page argument. So I add a few fixed expectations. The byte 0xE8 must give "\u00e8" in Windows-1252 and "\u0438" in Windows-1251, and "gam\xE9.mes" must give "gam\u00e9.mes". A name with "..", both separators and a colon must come out unchanged, since the header leaves path safety to other checks and says that only the letters change. These expectations assume UTF-8 file names, as the existing checks already do.

I considered putting the game-text cases into the existing test about storing or refusing text. That test is about what a code page can hold, while this is the opposite direction and cannot refuse anything, so a separate test gives a clearer failure. The invalid-byte cases do belong with the existing file-name checks, because they extend the same promise. Only tests change, and the existing expectations stay as they are.

@@ -71,6 +71,14 @@
     }
     // The same bytes read as a game text would show something else.
     EXPECT_NE(fromFileName("gam\xC3\xA9"), fromCp1252("gam\xC3\xA9"));
+
+    // Bytes that are not valid UTF-8 (a name made on another system) come back as they were.
+    std::string all;
+    for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+    for (const std::string& name : {std::string("Caf\xE9"), std::string("/games/\xE6\xB8/Game"), all})
+        EXPECT_EQ(toFileName(fromFileName(name)), name);
+    // Text to show only has a replacement mark in place of such a byte.
+    EXPECT_EQ(fileNameForDisplay("Caf\xE9"), QString::fromUtf8("Caf\uFFFD"));
 }
 
 // Log times follow the long time format of the locale the program runs in, without a time zone
@@ -149,3 +157,26 @@
     // A file name that is no valid text in the file-name encoding is refused too.
     EXPECT_THROW(fileNameToGameText("bad\xFF.mes"), UnrepresentableText);
 }
+
+// A name stored in a game file becomes a file name by its letters alone, and goes back to the
+// same bytes.
+TEST(Text, GameTextBecomesAFileNameAndComesBackWhole)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    for (CodePage page : {CodePage::Windows1252, CodePage::Windows1251})
+        EXPECT_EQ(fileNameToGameText(gameTextToFileName(all, page), page), all) << int(page);
+
+    struct Case {
+        const char* bytes;
+        CodePage page;
+        const char* fileName;
+    } cases[] = {
+        {"gam\xE9.mes", CodePage::Windows1252, "gam\u00e9.mes"},
+        {"\xE8", CodePage::Windows1252, "\u00e8"},
+        {"\xE8", CodePage::Windows1251, "\u0438"},
+        {"..\\art/a:b", CodePage::Windows1252, "..\\art/a:b"},  // separators are kept
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gameTextToFileName(c.bytes, c.page), c.fileName) << c.fileName;
+}
